The warning about an unknown property key repeats only the name it found. Many of our keys mix upper and lower case and underscores, such as timeTO_0, so a key written as timeto_0 is easy to misread as correct. When an unknown key differs from a known one only in letter case or underscores, the warning should also name that known key. The key must stay unknown, and other unknown keys keep their present warning.

TraceUnknownKeys compares a name from the property handle with the known names by strcmp, so one letter in the wrong case is enough to make a key unknown. The warning then says "Неизвестный ключ" followed by the name as it was written. That is correct but not much help, because the keys themselves are irregular: the Modbus plug-in has timeTO_0, the IEC 104 one has bMask0400, and another key is IPaddressD. Someone who wrote timeto_0 sees a name that looks right, while the setting probably stays at its default because the host most likely looks keys up by their exact name.

I want the warning to carry the probable intended name. The narrowest useful rule is equality after ignoring letter case and underscores, which is what SameLetters checks. An edit distance would also catch missing letters, but these tables hold keys that differ in a single digit, so it would offer a neighbouring key that is simply a different setting. I also decide against accepting the near name as known: that would silence the warning although the value is probably not read.

KnownLike searches the tables first and then the single names, and returns the first match or null. It runs only after the known test and the insertion into traced have let the name through, so a key that is known or already traced costs nothing extra. The string put into traced is unchanged, so the hint appears once per level, just as the warning does. With empty tables and names, as the BACnet device level passes them, there is no candidate and the warning keeps its present text.

Take the source "Line" with timeTO_0 as a known key. For timeto_0 the present text is "Line. Неизвестный ключ timeto_0", and the new text is "Line. Неизвестный ключ timeto_0 (возможно, timeTO_0)". The name time_to0 gets the same hint, since underscores are skipped on both sides. For timeTO_1 the comparison fails at the last digit, and if no other known key matches, the text stays "Line. Неизвестный ключ timeTO_1". The hint follows the existing wording, so a reader who searches the log for "Неизвестный ключ" and the name still finds the line.

In SameLetters the underscores have to be skipped before the terminator is tested, otherwise a trailing underscore on one side would prevent a match. The characters go through unsigned char before tolower, because a key may hold UTF-8 bytes above 127. A test should pin down a name that differs in case, one that differs in underscores including a trailing one, and one that differs in a digit and gets no hint. It should also check that a match found among the single names gives the hint, and that a second call with the same traced set and level writes nothing more for that key.

@@ -105,6 +105,35 @@
     std::string t(p ? p : "", p ? len : 0);
     KvoCutUtf8(t, 64);
     return t;
+}
+
+// Compares two key names without regard to letter case and '_'. Example: "time_to0" and "timeTO_0"
+// are the same, "timeTO_1" and "timeTO_0" are not.
+bool SameLetters(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        while (*a == '_')
+            ++a;
+        while (*b == '_')
+            ++b;
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The first known key that an unknown name was probably meant to be, or null.
+const char* KnownLike(std::initializer_list<KeyTable> tables, const std::vector<const char*>& names, const char* name)
+{
+    for (const KeyTable& t : tables)
+        for (size_t i = 0; i < t.n; ++i)
+            if (SameLetters(t.keys[i].key, name))
+                return t.keys[i].key;
+    for (const char* n : names)
+        if (SameLetters(n, name))
+            return n;
+    return nullptr;
 }
 
 // A value is taken if it is in lo..hi or equals one of the listed extra values. Example: lo 1, hi
@@ -304,7 +333,11 @@
             known = known || strcmp(n, name) == 0;
         if (known || !traced.insert(std::string(level) + ":" + name).second)
             continue;
-        scr->AddToScrF(KVO_TRACE_WARNING, "%s. Неизвестный ключ %s", source.c_str(), name);
+        // A name that is wrong only in letter case or '_' is easy to overlook: the right one is shown.
+        if (const char* like = KnownLike(tables, names, name))
+            scr->AddToScrF(KVO_TRACE_WARNING, "%s. Неизвестный ключ %s (возможно, %s)", source.c_str(), name, like);
+        else
+            scr->AddToScrF(KVO_TRACE_WARNING, "%s. Неизвестный ключ %s", source.c_str(), name);
     }
 }
 
